Writing a node's further members does much more work than the result needs. The text of a nested array or object is built separately at each level and copied into the level above. Every key, string and number also sets up a JSON writer of its own, and numbers with a fraction set up a JSON reader for each check as well. The search for the fewest digits exists twice. Nested text should go straight into its final place, the JSON setup should be shared within one call, and the digit search should exist once. The text produced must stay the same, byte for byte.

The cost comes from how the helpers that write JSON are split up. `WriteJson`, `WriteReal`, `WriteMember` and `WriteNumber` are free functions that return strings, and none of them keeps anything between calls. That is simple to read, but it means that each value pays the full price of preparing the JSON library, and each container pays for its contents a second time.

`WriteMember` shows the copying. It collects its elements in a local string `inner`, then returns a new string with brackets around it, and the level above appends that result to its own `inner`. A number that lies under fifty arrays is therefore copied about fifty times before it reaches the member's final text. The reader's stack limit is `kMaxJsonNesting - 2`, which is 198 with the current limit, so deep members are legal input here.

The setup cost is in `WriteJson`, which fills a `Json::StreamWriterBuilder` and calls `Json::writeString` for every scalar and every object key. A real costs more, because `WriteReal` reads its own output back through `ReadJson`, and that function fills a `Json::CharReaderBuilder` on every call. The value 0.30000000000000004 needs 17 digits, so it fails at 15 and at 16 first. Today that single number takes three writer setups and two reader setups.

`WriteNumber` contains the same search again, for the coordinates of a node. It tries 15 and 16 digits, compares by `asDouble`, and falls back to `kEnough`. `WriteReal` does this with a comparison of `Json::Value` objects instead. The two agree for reals, but a later change to one of them could easily miss the other.

I want one small class, `JsonWriter`, that holds the prepared objects and has a private function that appends to a string passed by reference. An array then writes its opening bracket, lets each element append itself to the same string, and writes the closing bracket. No level owns a string of its own, so the text of an element is not copied again for each level around it. Each scalar still passes through a short temporary string, because that is where the library's output arrives.

The obvious alternative is to hand a whole member to the library's writer, since it can already write nested values. That does not work, because the precision belongs to the writer and applies to every number in the value. With 17 digits, 0.1 would become 0.10000000000000001, and with 15 digits some numbers would no longer read back as themselves. The element-by-element walk has to stay, and only the way its results are collected should change.

I also considered `std::to_chars`, which finds the shortest form of a double directly. Its choice between fixed and scientific notation can differ from what the JSON library writes, and these texts are stored in node files and node sources. The change must not alter saved files, so I keep the library's formatting and the same order of attempts: 15, 16, then 17 digits.

The precision is fixed when a stream writer is made, so the class needs one per digit count. A map from the digit count to the writer is enough, filled on first use. The reader is also made on first use, because a node with only names and whole non-negative coordinates below 2^53 never needs to check a number. A `JsonWriter` that writes nothing therefore prepares no JSON objects at all, which matters because each `SourceReader` will hold one even when its header has no further member.

The reader settings must not drift apart from those of `ReadJson`. I move them into `NewJsonReader`, which both use, so the strict settings, the permission for a bare value as the whole text and the nesting limit stay in one place. `ReadJson` keeps its `try` block for input that nests too deeply. The digit check does not need one, because it only reads back the text of a single scalar.

Take a member with the value `{"a":[0.1,[0.1]]}`. Today the key and the two numbers set up three writers, each number sets up a reader, and the inner `[0.1]` is built and copied at each level around it. Under the new code the key uses the writer for 17 digits, both numbers share the one for 15 digits, and one reader checks both. The text is still `{"a":[0.1,[0.1]]}`, with commas between elements and no blanks.

Coordinates differ from members in one respect that has to survive. `WriteNumber` turns 320.0 into `320`, because whole non-negative values below 2^53 are written as integers. A real inside a further member does not take that shortcut today. So the shortcut stays in `WriteNumber`, which becomes a method, and only the digit search after it is shared. Negative values and -0.0 still go to that search, so the sign of a zero is kept.

Arrays and objects are recognised by the value's type, and null goes with the scalars, as it does now. Empty containers give `[]` and `{}`, because the brackets are written regardless of the elements. The comma now depends on whether the element is the first one, not on whether the collected text is still empty. Every element writes at least one character, so both tests give the same result.

The remaining changes are at the call sites. `WriteNodeSource`, `WriteNodeText` and `ReadNodeText` each create one `JsonWriter` for the whole call, and `WriteName` receives it for names that need quotes. The object is local to each call, so the functions can still be used from several threads at once. In `WriteNodeText` the lambda `add` has to capture the writer too. Tools that merge and unpack node files depend on these texts, which is another reason to leave the layout code itself alone.

A test should pin exact texts rather than speed. It should cover a nested member with reals that need 15, 16 and 17 digits, empty containers, null, keys with quotes and non-ASCII characters, and several nodes written in one call. The last case matters most, because it shows that nothing from one value leaks into the next when the stream and the writers are reused. The library's writer should start afresh on every `write`, but that is a property I rely on, so it deserves a check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace ns_ruke {
 namespace {
@@ -64,7 +65,8 @@
     return result;
 }
 
-bool ReadJson(std::string_view text, Json::Value& value)
+/// A reader for texts that hold one JSON value each.
+std::unique_ptr<Json::CharReader> NewJsonReader()
 {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -73,7 +75,12 @@
     builder["strictRoot"] = false;
     // It has to fit into a node, in the list of a node file.
     builder["stackLimit"] = kMaxJsonNesting - 2;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+bool ReadJson(std::string_view text, Json::Value& value)
+{
+    const std::unique_ptr<Json::CharReader> reader = NewJsonReader();
     try {
         return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
     } catch (const Json::RuntimeError&) {
@@ -81,78 +88,110 @@
     }
 }
 
-/// On one line, with at most this many digits in a number.
-std::string WriteJson(const Json::Value& value, int digits = 17)
-{
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    // Non-ASCII characters stay as they are rather than becoming escapes.
-    builder["emitUTF8"] = true;
-    builder["precision"] = digits;
-    return Json::writeString(builder, value);
-}
-
-/// A number with a fraction, in the fewest digits that read as the same one.
-std::string WriteReal(const Json::Value& number)
-{
-    // 0.1 written with 15 digits reads back as the same double. So it is kept in that form, not as
-    // 0.10000000000000001, which 17 digits would give.
-    for (const int digits : {15, 16}) {
-        std::string text = WriteJson(number, digits);
-        Json::Value again;
-        if (ReadJson(text, again) && again == number) {
-            return text;
-        }
-    }
-    return WriteJson(number);
-}
-
-/// The value of a further member.
-std::string WriteMember(const Json::Value& value)
-{
-    if (value.type() == Json::realValue) {
-        return WriteReal(value);
-    }
-    // Integers, strings, booleans and null are written whole. Arrays and objects are rebuilt
-    // element by element, so every real inside them also gets its shortest form.
-    if (!value.isArray() && (!value.isObject() || value.isNull())) {
-        return WriteJson(value);
-    }
-    std::string inner;
-    for (auto element = value.begin(); element != value.end(); ++element) {
-        // Elements are joined by commas, and an object's elements carry their JSON-quoted key and
-        // a colon.
-        inner.append(inner.empty() ? "" : ",")
-            .append(value.isObject() ? WriteJson(element.name()) + ":" : std::string())
-            .append(WriteMember(*element));
-    }
-    return value.isObject() ? "{" + inner + "}" : "[" + inner + "]";
-}
-
-/// A text that reads as this number, without digits that it does not need.
-std::string WriteNumber(double number)
-{
-    constexpr double kExact = 9007199254740992.0;  // integers up to here are exact
-    // Whole non-negative values below 2^53 become plain integers, so 320.0 gives "320". Negative
-    // values, including -0.0, take the JSON path, so the sign of a zero is not lost to the cast.
-    if (std::abs(number) < kExact && number == std::trunc(number) && !std::signbit(number)) {
-        return std::to_string(static_cast<long long>(number));
-    }
-    constexpr int kEnough = 17;
-    // Tries 15 and then 16 digits and keeps the first text that reads back as the same number; 17
-    // digits are always enough for a double.
-    for (int digits = 15; digits < kEnough; ++digits) {
-        std::string text = WriteJson(number, digits);
-        Json::Value read;
-        if (ReadJson(text, read) && read.isNumeric() && read.asDouble() == number) {
-            return text;
-        }
-    }
-    return WriteJson(number, kEnough);
-}
+/// Writes JSON values, each on one line. What the JSON library needs for this is set up on first
+/// use and then serves all further values, so one object should write all that belongs together.
+class JsonWriter {
+public:
+    /// A value of any type. Each real in it has the fewest digits that read as the same one.
+    std::string Write(const Json::Value& value)
+    {
+        std::string text;
+        Append(text, value);
+        return text;
+    }
+
+    /// A text that reads as this number, without digits that it does not need.
+    std::string WriteNumber(double number)
+    {
+        constexpr double kExact = 9007199254740992.0;  // integers up to here are exact
+        // Whole non-negative values below 2^53 become plain integers, so 320.0 gives "320".
+        // Negative values, including -0.0, are written as reals, so the sign of a zero is not lost
+        // to the cast.
+        if (std::abs(number) < kExact && number == std::trunc(number) && !std::signbit(number)) {
+            return std::to_string(static_cast<long long>(number));
+        }
+        return WriteReal(number);
+    }
+
+private:
+    static constexpr int kEnough = 17;  ///< digits for any double
+
+    /// Writes a value at the end of a text. Nested values go straight to their place in it.
+    void Append(std::string& text, const Json::Value& value)
+    {
+        if (value.type() == Json::realValue) {
+            text += WriteReal(value);
+        } else if (value.type() == Json::arrayValue || value.type() == Json::objectValue) {
+            AppendElements(text, value);
+        } else {
+            // Integers, strings, booleans and null are written whole.
+            text += WriteScalar(value, kEnough);
+        }
+    }
+
+    /// Writes an array or an object element by element, so every real inside it also gets its
+    /// shortest form.
+    void AppendElements(std::string& text, const Json::Value& value)
+    {
+        const bool isObject = value.type() == Json::objectValue;
+        text += isObject ? '{' : '[';
+        for (auto element = value.begin(); element != value.end(); ++element) {
+            if (element != value.begin()) {
+                text += ',';
+            }
+            // An object's elements carry their JSON-quoted key and a colon.
+            if (isObject) {
+                text.append(WriteScalar(element.name(), kEnough)).append(":");
+            }
+            Append(text, *element);
+        }
+        text += isObject ? '}' : ']';
+    }
+
+    /// A real number, in the fewest digits that read as the same one.
+    std::string WriteReal(const Json::Value& number)
+    {
+        if (!reader) {
+            reader = NewJsonReader();
+        }
+        // 0.1 written with 15 digits reads back as the same double. So it is kept in that form, not
+        // as 0.10000000000000001, which 17 digits would give.
+        for (const int digits : {15, 16}) {
+            std::string text = WriteScalar(number, digits);
+            Json::Value again;
+            if (reader->parse(text.data(), text.data() + text.size(), &again, nullptr) &&
+                again.isNumeric() && again.asDouble() == number.asDouble()) {
+                return text;
+            }
+        }
+        return WriteScalar(number, kEnough);
+    }
+
+    /// A value without elements, with at most this many digits in a number.
+    std::string WriteScalar(const Json::Value& value, int digits)
+    {
+        // The precision is fixed when a writer is made, so each number of digits has its own.
+        std::unique_ptr<Json::StreamWriter>& writer = writers[digits];
+        if (!writer) {
+            Json::StreamWriterBuilder builder;
+            builder["indentation"] = "";
+            // Non-ASCII characters stay as they are rather than becoming escapes.
+            builder["emitUTF8"] = true;
+            builder["precision"] = digits;
+            writer.reset(builder.newStreamWriter());
+        }
+        stream.str(std::string());
+        writer->write(value, &stream);
+        return stream.str();
+    }
+
+    std::map<int, std::unique_ptr<Json::StreamWriter>> writers;  ///< by their number of digits
+    std::unique_ptr<Json::CharReader> reader;  ///< checks reals; null until the first one
+    std::ostringstream stream;                 ///< holds the last scalar
+};
 
 /// A name as the header has it: plain where nothing in it could be misread.
-std::string WriteName(const std::string& name)
+std::string WriteName(const std::string& name, JsonWriter& writer)
 {
     // ReadName cuts a plain name at a comma and trims it, and it reads a name that starts with a
     // quote as JSON. So "a,b", " a" and an empty name are written as JSON strings.
@@ -161,7 +200,7 @@
                              const auto byte = static_cast<unsigned char>(c);
                              return c == ',' || c == '"' || byte < 0x20U || byte == 0x7fU;
                          });
-    return isPlain ? name : WriteJson(name);
+    return isPlain ? name : writer.Write(name);
 }
 
 /// Whether a member of a node's object has a meaning here.
@@ -359,9 +398,9 @@
             Fail(start, isOwn ? messages::kHeaderMemberOwn : messages::kHeaderWordTwice);
             return;
         }
-        // The value is kept as WriteMember rewrites it, on one line with reals in their shortest
+        // The value is kept as JsonWriter rewrites it, on one line with reals in their shortest
         // form, not as the header had it.
-        source.members.emplace_back(*name, WriteMember(value));
+        source.members.emplace_back(*name, jsonWriter.Write(value));
     }
 
     /// Reads a name, plain up to a comma or as a JSON string, and the blanks after it.
@@ -412,6 +451,7 @@
     // NodeSource has no flag for the position, so the reader keeps one to detect a second position
     // line.
     bool hasPosition = false;
+    JsonWriter jsonWriter;  ///< for the values of further members
     NodeSource source;
 };
 
@@ -446,22 +486,23 @@
 std::string WriteNodeSource(const NodeSource& source)
 {
     std::string header;
+    JsonWriter writer;
     const auto add = [&header](const std::string& word, const std::string& value) {
         header.append(kMark).append(" ").append(word).append(": ").append(value).append("\n");
     };
     // Lines are written in a fixed order: name, references, position, then further members.
     if (source.hasName) {
-        add(std::string(kName), WriteName(source.name));
+        add(std::string(kName), WriteName(source.name, writer));
     }
     std::string names;
     for (const std::string& reference : source.references) {
-        names.append(names.empty() ? "" : ", ").append(WriteName(reference));
+        names.append(names.empty() ? "" : ", ").append(WriteName(reference, writer));
     }
     if (!names.empty()) {
         add(std::string(kReferences), names);
     }
-    const std::string x = WriteNumber(source.x);
-    const std::string y = WriteNumber(source.y);
+    const std::string x = writer.WriteNumber(source.x);
+    const std::string y = writer.WriteNumber(source.y);
     // The position line is left out only when both values write as "0", which only +0.0 does; -0.0
     // writes otherwise and keeps its line.
     if (x != "0" || y != "0") {
@@ -470,7 +511,7 @@
     for (const auto& [name, json] : source.members) {
         // Keys are written as JSON strings, so each such line starts with a quote and is read back
         // as a member.
-        add(WriteJson(name), json);
+        add(writer.Write(name), json);
     }
     // With a header, the text starts with the mark and its first line ends in a bare line feed, so
     // only a content that starts with the mark could extend the header. A header-like line
@@ -490,6 +531,7 @@
 std::vector<NodeSource> ReadNodeText(const NodeText& text, std::vector<NodeTextFault>& faults)
 {
     std::vector<NodeSource> nodes;
+    JsonWriter writer;  // for the further members of all nodes
     // ReadElements calls this for each element. A missing or null member reads as an empty text or
     // 0, and a boolean as "true" or "false", or as 1 or 0.
     const bool isValid = ReadElements(text, faults, [&](const Json::Value& element) {
@@ -503,10 +545,10 @@
         for (const Json::Value& reference : element["ref"]) {
             node.references.push_back(reference.asString());
         }
-        // Members outside IsDescribed are kept with their JSON rewritten by WriteMember.
+        // Members outside IsDescribed are kept with their JSON rewritten by JsonWriter.
         for (auto member = element.begin(); member != element.end(); ++member) {
             if (!IsDescribed(member.name())) {
-                node.members.emplace_back(member.name(), WriteMember(*member));
+                node.members.emplace_back(member.name(), writer.Write(*member));
             }
         }
     });
@@ -526,19 +568,21 @@
         byName.emplace(node.name, &node);
     }
     std::string text = "[";
+    JsonWriter writer;  // for all nodes
     for (const auto& [nodeName, pointer] : byName) {
         const NodeSource& node = *pointer;
         // text is still "[" only before the first node, which needs no comma.
         text += text.size() == 1 ? "\n  {\n" : ",\n  {\n";
-        const auto add = [&text](const std::string& member, const std::string& json) {
-            text.append("    ").append(WriteJson(member)).append(": ").append(json).append(",\n");
+        const auto add = [&text, &writer](const std::string& member, const std::string& json) {
+            text.append("    ").append(writer.Write(member)).append(": ");
+            text.append(json).append(",\n");
         };
-        add("name", WriteJson(node.name));
-        add("x", WriteNumber(node.x));
-        add("y", WriteNumber(node.y));
+        add("name", writer.Write(node.name));
+        add("x", writer.WriteNumber(node.x));
+        add("y", writer.WriteNumber(node.y));
         std::string references;
         for (const std::string& reference : node.references) {
-            references.append(references.empty() ? "" : ", ").append(WriteJson(reference));
+            references.append(references.empty() ? "" : ", ").append(writer.Write(reference));
         }
         add("ref", "[" + references + "]");
         // Further members are sorted by name, so the output is the same whatever order they were
@@ -549,7 +593,7 @@
             add(name, json);
         }
         // The content comes last and without a trailing comma, since add always appends one.
-        text.append("    \"content\": ").append(WriteJson(node.content)).append("\n  }");
+        text.append("    \"content\": ").append(writer.Write(node.content)).append("\n  }");
     }
     // No nodes give "[]" and a line feed.
     return text + (nodes.empty() ? "]\n" : "\n]\n");
